The update tests that run against the loopback server each repeat the same preparation. They create the server, point the client at it, and spell out the server folder in front of file names. Three of the four also put up the same up-to-date version file. Failed and interrupted responses are given as bare numbers that the comments have to decode. Please make these four tests state just what is particular to them, with the folder written down in one place. The requests, responses and checks must stay as they are, so that the tests cover what they cover today.

The four tests that use a loopback server all open with the same two statements: they declare a `LoopbackServer` and pass it to `UseServer`. That helper sets `ResourceCommon::isAssetOnServer` and writes the address into `ResourceCommon::serverAddress`. The two statements only make sense together. A test that forgot the second one would have a running server that the client never contacts.

The second repetition is the folder. `UseServer` ends the address in "AssetBundles/Android/", and the tests then have to write the same prefix in the paths they give to `Put` and `Requests`. The comment inside `UseServer` exists to warn about this coupling. A rule that needs such a comment, and that is kept by hand in a dozen or so string literals, is better kept by code.

The third repetition is the version file. The two retry tests and the interrupted-download test each put up `VersionFile("1.0.0", "False")`, which lets the run go past the version check and on to the asset list. None of the three is about versions. Only `AFailedVersionFileIsNotRetried` cares about that file, and there the interesting part is that its first request fails.

The last awkward point is the braces. `{VersionFile("1.0.0", "False"), 1}` and `{Packed(bundle), 0, 1}` fill the fields of `LoopbackServer::File` by position, and the comments beside them begin with "The 1 makes" and "The 0 asks for". A comment that translates a position into a meaning suggests that the call should carry the meaning itself.

I put all of this into one small class, `ContentServer`, in front of the `UpdateFlow` fixture. It owns a `LoopbackServer`, and its constructor puts up the ordinary version file and switches the client over. Declaring the object is then the whole preparation. `UseServer` has no remaining purpose, because no test holds a server that the client does not know about.

The folder moves into a private function, `PathOf`, which the constructor, the three put functions and `Requests` all go through. With an empty name it returns the bare folder, which is what the address needs. The address and the stored paths therefore cannot drift apart, and the tests use the same short names, such as "b1.bytes", that they already use when they read the stored files.

For the responses I use three names: `Put` serves the body at once, `PutFailing` takes the number of requests that fail first, and `PutInterrupted` takes the number of transfers that break off first. Designated initializers would also name the fields, but they would leave the path prefix in each call. Since I need a wrapper for the prefix anyway, naming the behaviour there costs little. No test combines failures with interruptions, so I do not offer a combined form.

I considered making the server a member of the fixture. That would start a server thread and switch the client to it in the tests that read the packaged folder as well, which is wrong for them. A second fixture derived from `UpdateFlow` would avoid that, but it would move these four tests into a suite with another name, and anything that selects tests by name would notice. A local object keeps the test names and leaves the server's lifetime as it is today: from the top of the test body to its end.

The asset list shows that the client meets the same server. Today `listPath` is "AssetBundles/Android/Asset_info.bytes", and the retry test stores the list there with a failure count of 5. With the new class, `PutFailing("Asset_info.bytes", ..., 5)` stores the same body with the same count under `PathOf("Asset_info.bytes")`, which is the identical string. The test still waits for the sixth request and still expects 7 requests in total at the end.

The interrupted bundle works the same way. At present `{Packed(bundle), 0, 1}` means no failed responses and one broken-off transfer. `PutInterrupted("b1.bytes", Packed(bundle), 1)` builds the same three values, with the 0 now written once inside the function. The first request breaks off, the second gets the whole body, and the expected count stays 2.

The version-file test needs some care, because the constructor has already put up a healthy version file. `LoopbackServer::Put` assigns to the entry for a path, so the later `PutFailing("Apk_version.bytes", ..., 1)` replaces that entry completely, including its failure count. This happens before `Start`, so the client cannot see the earlier one. I say in the comment that the default is being replaced, since a reader might otherwise wonder which of the two counts.

Order matters in one other respect. The constructor changes static switches, so the object has to exist before the first `Start`, just as `UseServer` had to be called before it. All four tests declare it as their first statement, and the class comment states the rule. Putting the switches back remains the job of `UpdateFixture`, which restores them after each test, so `ContentServer` needs no destructor of its own.

The default version file does hide one fact: a reader of the retry tests no longer sees that the version matches. I accept this because the constructor's comment says why the file is there, and because the asset step these tests examine cannot start without it. The numbers that carry meaning, five failures against six and one interruption, stay in the test bodies beside the comments that explain them.

I see no need for new cases, since the existing checks already guard the change. If `PathOf` built a path other than the one the client asks for, the server would count the requests under another name and the expected totals of 1, 7, 6 and 2 would not be met. If the client were not switched over, those counts would stay at 0. Each of those expectations keeps its number, and the checks on callbacks, on the stored bundle and on giving up stay in place.

@@ -16,6 +16,41 @@
 using Database::ResourceCommon;
 using Database::ResourceUpdateManager;
 using eng::test::LoopbackServer;
+
+// The update server of a test: a loopback server that the client is switched over to as soon as
+// the object is made, so declare it before the first Start. UpdateFixture restores the switches
+// afterwards. Files go by the names the client has for them, without the server's folder.
+class ContentServer {
+ public:
+  // A new server offers the version the app already has, so that a run goes on to the asset step.
+  // A test about the version file puts its own in that place.
+  ContentServer() {
+    Put("Apk_version.bytes", VersionFile("1.0.0", "False"));
+    ResourceCommon::isAssetOnServer = true;
+    ResourceCommon::serverAddress = server_.Url(PathOf(""));
+  }
+
+  // Each of the three replaces what was put under the same name before.
+  void Put(const std::string& name, const std::string& body) {
+    server_.Put(PathOf(name), {body});
+  }
+  // The first `times` requests get a server error, later ones the body.
+  void PutFailing(const std::string& name, const std::string& body, int times) {
+    server_.Put(PathOf(name), {body, times});
+  }
+  // The first `times` transfers break off half-way, later ones send the whole body.
+  void PutInterrupted(const std::string& name, const std::string& body, int times) {
+    server_.Put(PathOf(name), {body, 0, times});
+  }
+  // Counts the failed and interrupted requests too.
+  int Requests(const std::string& name) const { return server_.Requests(PathOf(name)); }
+
+ private:
+  // The address given to the client ends in the same folder, so both are made from this.
+  static std::string PathOf(const std::string& name) { return "AssetBundles/Android/" + name; }
+
+  LoopbackServer server_;
+};
 
 class UpdateFlow : public UpdateFixture {
  protected:
@@ -35,13 +70,6 @@
   // clock.
   bool RunToEnd() {
     return RunUntil([this] { return !Manager().IsRunning(); });
-  }
-  // Serves the client's files from `server` instead of the packaged folder.
-  void UseServer(const LoopbackServer& server) {
-    // Call this before Start. Files must then be put on the server under "AssetBundles/Android/",
-    // the same prefix the address ends in.
-    ResourceCommon::isAssetOnServer = true;
-    ResourceCommon::serverAddress = server.Url("AssetBundles/Android/");
   }
   bool Logged(const std::vector<std::string>& lines, std::string_view part) const {
     for (const auto& line : lines)
@@ -134,69 +162,60 @@
 }
 
 TEST_F(UpdateFlow, AFailedVersionFileIsNotRetried) {
-  LoopbackServer server;
-  UseServer(server);
-  // The 1 makes the first request fail and a later one would succeed, so a request count of 1
-  // proves that nobody asked again.
-  server.Put("AssetBundles/Android/Apk_version.bytes", {VersionFile("1.0.0", "False"), 1});
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(server.Requests("AssetBundles/Android/Apk_version.bytes"), 1);
+  ContentServer server;
+  // Replaces the version file the server starts with. The first request fails and a later one
+  // would succeed, so a request count of 1 proves that nobody asked again.
+  server.PutFailing("Apk_version.bytes", VersionFile("1.0.0", "False"), 1);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(server.Requests("Apk_version.bytes"), 1);
   EXPECT_FALSE(Manager().mNetworkConnections);
   EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(UpdateFlow, RetriesBackOffAndSucceedOnTheSixthTry) {
-  LoopbackServer server;
-  UseServer(server);
-  const std::string listPath = "AssetBundles/Android/Asset_info.bytes";
-  server.Put("AssetBundles/Android/Apk_version.bytes", {VersionFile("1.0.0", "False")});
+  ContentServer server;
   // Five failures are one short of the limit: the first try and four retries fail, and the fifth
   // retry gets the list.
-  server.Put(listPath, {AssetList({{"b1", "m1", 4}}), 5});
-  server.Put("AssetBundles/Android/b1.bytes", {Packed("retried")});
+  server.PutFailing("Asset_info.bytes", AssetList({{"b1", "m1", 4}}), 5);
+  server.Put("b1.bytes", Packed("retried"));
   ASSERT_TRUE(Start());
   // Stops at the sixth request, before the bundle and the final list fetch, so the time checked
   // next is mainly the back-off.
-  ASSERT_TRUE(RunUntil([&] { return server.Requests(listPath) >= 6; }));
+  ASSERT_TRUE(RunUntil([&] { return server.Requests("Asset_info.bytes") >= 6; }));
   // The pauses before the five retries: 1 + 2 + 4 + 8 + 16 real seconds.
   EXPECT_GE(RealTime(), 31.0f);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(callbacks, 1);
   EXPECT_FALSE(Manager().mForceTermination);
   EXPECT_EQ(ReadPersist("b1.bytes"), "retried");
-  EXPECT_EQ(server.Requests(listPath), 7) << "six tries, then the list fetched again to be saved";
+  EXPECT_EQ(server.Requests("Asset_info.bytes"), 7)
+      << "six tries, then the list fetched again to be saved";
 }
 
 TEST_F(UpdateFlow, SixFailuresEndTheUpdateWithoutTheCallback) {
-  LoopbackServer server;
-  UseServer(server);
-  const std::string listPath = "AssetBundles/Android/Asset_info.bytes";
-  server.Put("AssetBundles/Android/Apk_version.bytes", {VersionFile("1.0.0", "False")});
+  ContentServer server;
   // Six failures use up the first try and all five retries. A seventh request would be answered,
   // so the count of 6 below shows that the client gave up by itself.
-  server.Put(listPath, {AssetList({}), 6});
+  server.PutFailing("Asset_info.bytes", AssetList({}), 6);
   ASSERT_TRUE(Start());
   ASSERT_TRUE(RunToEnd());
   EXPECT_TRUE(Manager().mForceTermination);
-  EXPECT_EQ(server.Requests(listPath), 6);
+  EXPECT_EQ(server.Requests("Asset_info.bytes"), 6);
   EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(UpdateFlow, AnInterruptedDownloadIsFetchedAgain) {
-  LoopbackServer server;
-  UseServer(server);
+  ContentServer server;
   // The distinct ending lets the comparison catch a file that lost its last bytes. The size of 4
   // in the list is a made-up figure, not the bundle's length of 40004.
   const std::string bundle = std::string(40000, 'i') + "tail";
-  server.Put("AssetBundles/Android/Apk_version.bytes", {VersionFile("1.0.0", "False")});
-  server.Put("AssetBundles/Android/Asset_info.bytes", {AssetList({{"b1", "m1", 4}})});
-  // The 0 asks for no failed responses and the 1 for one interrupted transfer, hence two requests
-  // in all.
-  server.Put("AssetBundles/Android/b1.bytes", {Packed(bundle), 0, 1});
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(server.Requests("AssetBundles/Android/b1.bytes"), 2);
+  server.Put("Asset_info.bytes", AssetList({{"b1", "m1", 4}}));
+  // One interrupted transfer and then a whole one, hence two requests in all.
+  server.PutInterrupted("b1.bytes", Packed(bundle), 1);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(server.Requests("b1.bytes"), 2);
   EXPECT_EQ(ReadPersist("b1.bytes"), bundle);
   EXPECT_EQ(callbacks, 1);
 }
